The Extract tests can pass when Extract is wrong. The row and column checks look at the same element, and the out-of-range column is also past the row count. Extracted values and position limits should be checked so that mixing up rows and columns is noticed.

The extraction test takes column 1 and row 2 of a table with 3 rows and 2 columns, then compares `column[2]` and `row[1]` with 102. Both are element (2, 1), so the test confirms two lengths and a single source value. A faulty `Extract` returning 0, 0, 102 for the column and 0, 102 for the row would pass. The rejected position has a similar flaw: it asks for column 3 of a 2 by 3 array, and 3 is out of range for the 2 rows as well as for the 3 columns. If `Extract` compared a column position with the row count, that case would still throw the expected text.

The cause is the choice of inputs and elements, so I keep the two extractions and compare their complete contents. The column must be 100, 101, 102 and the row must be 2, 102. With the faulty results above, the check at `column[0]` now sees 0 where it expects 100, and the one at `row[0]` sees 0 where it expects 2.

For the limits, I want a position that is invalid along the chosen dimension but valid along the other. Column 3 of a 4 by 3 array does this: the correct limit 3 rejects it, while the mistaken limit 4 would accept it and raise no `ArrayError` for the position. This replaces the 2 by 3 shape and loses nothing, because the array still has 3 columns and the position is still the first one past the end. I add the mirrored case, row 3 of a 3 by 4 array, because the position failure here is only tried on a column.

`Extract` already takes its limit from the row count for dimension 0 and from the column count for dimension 1, and it checks the position before reading any element. Both cases should therefore pass as the program stands, and the unfilled arrays are harmless. Only the tests need to change, and the expected message text stays the same.

@@ -112,9 +112,12 @@
     // 1 is column 1, with 3 values. The call below, dimension 0 at position 2, is row 2.
     Array1D<double> column = Extract(t, 1, 1);
     ASSERT_EQ(column.count(), 3);
-    EXPECT_EQ(column[2], 102);
+    // Column 1 and row 2 share element (2, 1), so that element alone cannot tell them apart.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(column[i], 100 + i) << "element (" << i << ", 1)";
     Array1D<double> row = Extract(t, 0, 2);
     ASSERT_EQ(row.count(), 2);
+    EXPECT_EQ(row[0], 2);
     EXPECT_EQ(row[1], 102);
 }
 
@@ -137,8 +140,13 @@
                      "failure: indices for new subarray are out of ranges");
     ExpectArrayError([] { Extract(Array2D<double>(2, 2), 2, 0); },
                      "failure: input dimention to extract from array is out of ranges");
+    // In the two cases below the position would be valid along the other dimension, which has 4
+    // entries, so a check against the wrong count would let it through.
+    // Row 3 does not exist when there are 3 rows, numbered 0 to 2.
+    ExpectArrayError([] { Extract(Array2D<double>(3, 4), 0, 3); },
+                     "failure: input position to extract from array is out of ranges");
     // Column 3 does not exist when there are 3 columns, numbered 0 to 2.
-    ExpectArrayError([] { Extract(Array2D<double>(2, 3), 1, 3); },
+    ExpectArrayError([] { Extract(Array2D<double>(4, 3), 1, 3); },
                      "failure: input position to extract from array is out of ranges");
 }
 
